The instant message tests hardly show that a private line finds its window by both characters of the pair. Every received line goes to Kara from Bran, and Zed has no second character, so routing that ignored whom the open window is talking to could still pass. Please cover conversations with a second partner and with Bors: separate windows for each pair, a window switched by hand to another pair, lines arriving from the other copy, and an empty line for a window already open. A private line shown in the wrong conversation is a serious mistake, so these tests should catch it.

A private message window has no identity beyond its two lists: frmMessage_3_2_0 documents that nothing records the pair except the selections in From and To, and that routing finds the window by them. The tests therefore have to vary both selections independently. At present they vary them only in part.

The clearest gap is in the table of OnlyTheWindowOfTheVeryPairTakesTheLine. Its Case has two flags, emptyTo and otherFrom, and it runs two cases: the window speaks as Bors, or its To list has no selection. There is no case in which the To list shows a different, real character. That is the ordinary situation of a player talking to two people, and it is the one where a misrouted line does the most harm.

A concrete wrong routing shows the hole. Suppose it compares the own character and merely requires that some receiver is chosen. In the case "another own character" the open window has Bors, so it does not match, a second window opens and the count is 2. In the case "no receiver chosen" the To list is empty, so again a second window opens. Both present cases pass, although the routing never looks at who the partner is.

With a third case, where the open window shows Kara and a second character of Zed's, the same wrong routing accepts the open window. Windows().size() is then 1 where 2 is required, and the test fails. Correct routing opens a window for Kara and Bran, and the open one keeps its text. That case needs a second partner, so the fixture has to offer one.

I create the partner, Wren, in the same way that MeetZedAndBran creates Bran: a clsCharacter with a name and Zed's number as owner, handed to zed->AddCharacter. I do not put her into SetUp. The other tests were written with Bran as the only partner, and a second entry could change which receiver a new window starts with. A helper that a test calls before it opens any window keeps that effect where it is wanted.

Once two partners exist, the table can no longer leave the other list as the window opened with it. For "another own character", the To list might start on Wren, and then both halves would differ from the incoming pair. I therefore replace the flags by the two keys that the open window is to show, with an empty to meaning no selection. Each case then states its pair completely and differs from Kara and Bran in exactly one half.

The table also checks too little after the line has arrived. It counts two windows and compares the open window's text with what it was before, but it never looks at the window that should have taken the line. I want to find that window by its pair and require exactly "Bran: hi" with the empty last part. I also want the open window's From and To to be unchanged, because routing that rewrote those selections would redirect the conversation without touching the text.

Finding a window by its pair deserves a helper, because Windows()[0] says nothing about which conversation it is once several are open. The helper compares From and To with the sGUID of each character and answers nullptr both when no window matches and when more than one does. Treating a duplicate as a failure matters: two windows for one pair would be as wrong as none. A second small helper splits the shown text at line ends and keeps empty parts, so that a whole conversation can be compared at once.

With these helpers the main new case is simple. Kara and Bors on one side and Bran and Wren on the other make four pairs. Every pair gets one line in a first turn and one in a second, and there must be four windows after both turns. The text names the receiver and the window puts the speaker in front, so the window of Bors and Wren must read "Wren: first for Bors" and "Wren: second for Bors". Any line that strays changes the list of at least one window. The title is checked too, because it should name the partner.

The next case follows from the rule that only the selections count. A window opened by a line from Bran to Kara is switched by hand to Bors and Wren. What is sent from it must carry Bors as the speaker and Wren as the receiver, and a line from Wren to Bors must land in it without opening another window. A later line from Bran to Kara must then open a new window, since its former window now belongs to another pair. This would expose routing that remembered the pair a window was opened for.

In that case I check the conversation with contains instead of comparing the whole text. Whether the window writes anything when its lists change is not what the case is about, and I do not want it to depend on that. What matters is that "Bors: hush" and "Wren: yes" are there and that "late" is not.

Lines from the other copy need their own case because the order is reversed on the wire: a kSendMsg message has the speaker first and the receiver second, while ReceivedIM takes the receiver first. I send one line from Wren to Bors, one from Bran to Kara and another from Wren to Bors. They use one connection, and messages are relayed in order, so once "three" is shown the other two have been handled as well. Only then do I count the windows and compare their texts. Both speakers belong to Zed, so the sender check should accept them just as it accepts Bran.

The last gap concerns the empty line. ReceivedIM is documented to only find or open the window when the text is empty. In the test of the closed window, the lines after the reopening stop at "Bran: back". I extend it with an empty line for the window that is now open: the count must stay at 1 and the texts must not change. Otherwise an empty call could leave a bare "Bran: " in the conversation without any complaint at this point.

I leave out the blinking and the roll buttons. The exact conditions for blinking still have to be checked against the window's own code, and neither has anything to do with which window gets a line. No existing check is dropped: the two old cases of the table remain with their meaning, and both the count and the comparison with before stay. Everything expected follows from the documented behaviour of the window and its lists, so the program itself needs no change.

@@ -54,6 +54,33 @@
         return w->cboTheirCharacters().GetCurrentSelectedItemsKey();
     }
     static QString Shown(frmMessage_3_2_0* w) { return w->rtbMsg->toPlainText(); }
+    // The shown text line by line. Every message ends its line, so the last part is empty.
+    static QStringList Texts(frmMessage_3_2_0* w) {
+        return Shown(w).split(u'\n', Qt::KeepEmptyParts);
+    }
+    // The window whose lists show that pair; nullptr when there is none, and also when there are
+    // several, since a pair must never have two.
+    static frmMessage_3_2_0* WindowOf(const std::shared_ptr<clsCharacter>& mine,
+                                      const std::shared_ptr<clsCharacter>& theirs) {
+        frmMessage_3_2_0* found = nullptr;
+        for (auto* w : Windows()) {
+            if (From(w) != mine->sGUID || To(w) != theirs->sGUID)
+                continue;
+            if (found)
+                return nullptr;
+            found = w;
+        }
+        return found;
+    }
+    // A second character of Zed's, made known as Bran is. Called before any window is opened, so
+    // that every window offers both.
+    std::shared_ptr<clsCharacter> MeetWren() {
+        auto c = std::make_shared<clsCharacter>();
+        c->sName = QStringLiteral("Wren");
+        c->nOwnerNumber = zed->nNumber;
+        zed->AddCharacter(c);
+        return c;
+    }
 };
 
 TEST_F(InstantMessageTest, AMessageOpensOneWindowForItsPairAndTheNextReusesIt) {
@@ -74,21 +101,24 @@
 }
 
 TEST_F(InstantMessageTest, OnlyTheWindowOfTheVeryPairTakesTheLine) {
+    const auto wren = MeetWren();
     struct Case {
         const char* what;
-        bool emptyTo; // the open window's To list has no selection
-        bool otherFrom;
+        QString from; // the keys chosen in the open window
+        QString to;   // empty: its To list has no selection
     };
-    // Each case spoils one half of the pair Kara and Bran and leaves the other list as the window
-    // opened with it.
-    for (const Case c :
-         {Case{"another own character", false, true}, Case{"no receiver chosen", true, false}}) {
+    // Each case spoils one half of the pair Kara and Bran. Both lists are set, because with two
+    // partners known the To list need not start with Bran.
+    for (const Case& c : {Case{"another own character", bors->sGUID, bran->sGUID},
+                          Case{"another receiver", kara->sGUID, wren->sGUID},
+                          Case{"no receiver chosen", kara->sGUID, QString()}}) {
         SCOPED_TRACE(c.what);
         frmMessage_3_2_0* open = veld::OpenMessageWindow();
-        if (c.otherFrom)
-            open->cboMyChars().SelItemByKey(bors->sGUID);
-        if (c.emptyTo)
+        open->cboMyChars().SelItemByKey(c.from);
+        if (c.to.isEmpty())
             open->cboTheirCharacters().SetListIndex(-1);
+        else
+            open->cboTheirCharacters().SelItemByKey(c.to);
         // Taken after the lists are set, so that only a change made by the incoming line can
         // count.
         const QString before = Shown(open);
@@ -97,6 +127,11 @@
         // case would start with two and count four.
         ASSERT_EQ(Windows().size(), 2);
         EXPECT_EQ(Shown(open), before);
+        EXPECT_EQ(From(open), c.from);
+        EXPECT_EQ(To(open), c.to);
+        frmMessage_3_2_0* taker = WindowOf(kara, bran);
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(Texts(taker), (QStringList{"Bran: hi", ""}));
         for (auto* w : Windows())
             delete w;
     }
@@ -115,6 +150,12 @@
     GlobalFunctions::ReceivedIM(kara->sGUID, bran->sGUID, Rtf(QStringLiteral("back")));
     ASSERT_EQ(Windows().size(), 1);
     EXPECT_TRUE(Shown(Windows()[0]).contains(QStringLiteral("Bran: back")));
+    // For a pair whose window is open, an empty line only finds it: no second window, and no
+    // speaker's name without a text.
+    const QStringList texts = Texts(Windows()[0]);
+    GlobalFunctions::ReceivedIM(kara->sGUID, bran->sGUID, QString());
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Texts(Windows()[0]), texts);
 }
 
 TEST_F(InstantMessageTest, SendGoesToTheReceiverAndShowsTheOwnLine) {
@@ -143,6 +184,35 @@
     EXPECT_EQ(w->txtSendString->toPlainText(), QStringLiteral("kept"));
 }
 
+// A window belongs to the pair its lists show now, not to the one it was opened for.
+TEST_F(InstantMessageTest, AWindowSwitchedToAnotherPairSendsAndReceivesForThatPair) {
+    const auto wren = MeetWren();
+    GlobalFunctions::ReceivedIM(kara->sGUID, bran->sGUID, Rtf(QStringLiteral("early")));
+    frmMessage_3_2_0* w = WindowOf(kara, bran);
+    ASSERT_NE(w, nullptr);
+    w->cboMyChars().SelItemByKey(bors->sGUID);
+    w->cboTheirCharacters().SelItemByKey(wren->sGUID);
+    w->txtSendString->setPlainText(QStringLiteral("hush"));
+    w->cmdSend->click();
+    const auto sent = HeardWithCode(kSendMsg);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Value(1), bors->sGUID);
+    EXPECT_EQ(sent[0].Value(2), wren->sGUID);
+    EXPECT_TRUE(sent[0].Value(3).contains(QStringLiteral("hush")));
+    GlobalFunctions::ReceivedIM(bors->sGUID, wren->sGUID, Rtf(QStringLiteral("yes")));
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_TRUE(Shown(w).contains(QStringLiteral("Bors: hush")));
+    EXPECT_TRUE(Shown(w).contains(QStringLiteral("Wren: yes")));
+
+    // Kara and Bran have no window any more, so their next line opens one.
+    GlobalFunctions::ReceivedIM(kara->sGUID, bran->sGUID, Rtf(QStringLiteral("late")));
+    ASSERT_EQ(Windows().size(), 2);
+    frmMessage_3_2_0* fresh = WindowOf(kara, bran);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Texts(fresh), (QStringList{"Bran: late", ""}));
+    EXPECT_FALSE(Shown(w).contains(QStringLiteral("late")));
+}
+
 TEST_F(InstantMessageTest, MessagesFollowOneAnotherLineByLineAsInARoom) {
     GlobalFunctions::ReceivedIM(kara->sGUID, bran->sGUID, Rtf(QStringLiteral("one")));
     frmMessage_3_2_0* w = Windows().value(0);
@@ -156,6 +226,35 @@
     EXPECT_EQ(Shown(w).split(u'\n', Qt::KeepEmptyParts),
               (QStringList{"Bran: one", "Kara: two", "Bran: three", ""}))
         << "no empty line between two messages";
+}
+
+// Two characters on each side make four pairs, and no two of them share a window.
+TEST_F(InstantMessageTest, EachPairKeepsAWindowOfItsOwnWhileTheOthersAreOpen) {
+    const auto wren = MeetWren();
+    struct Pair {
+        std::shared_ptr<clsCharacter> mine;
+        std::shared_ptr<clsCharacter> theirs;
+    };
+    const QList<Pair> pairs = {{bors, wren}, {kara, bran}, {bors, bran}, {kara, wren}};
+    // The first turn opens the windows; the second has to find each among all four.
+    for (const QString& turn : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (const Pair& p : pairs)
+            GlobalFunctions::ReceivedIM(p.mine->sGUID, p.theirs->sGUID,
+                                        Rtf(QStringLiteral("%1 for %2").arg(turn, p.mine->sName)));
+        ASSERT_EQ(Windows().size(), 4);
+    }
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 and %2").arg(p.mine->sName, p.theirs->sName)));
+        frmMessage_3_2_0* w = WindowOf(p.mine, p.theirs);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("%1 - MsgW").arg(p.theirs->sName));
+        // The speaker stands in front and the text names the receiver, so a stray line shows.
+        EXPECT_EQ(Texts(w),
+                  (QStringList{
+                      QStringLiteral("%1: first for %2").arg(p.theirs->sName, p.mine->sName),
+                      QStringLiteral("%1: second for %2").arg(p.theirs->sName, p.mine->sName),
+                      QString()}));
+    }
 }
 
 // A peer's line may leave its paragraph open, as in a room: the next message
@@ -201,4 +300,28 @@
         EXPECT_FALSE(Shown(w).contains(QStringLiteral("forged")));
 }
 
+// On the wire the speaker comes first and the receiver second; each line still has to reach the
+// window of its own pair.
+TEST_F(InstantMessageTest, AnotherCopysLinesGoToTheWindowsOfTheirPairs) {
+    const auto wren = MeetWren();
+    NetMessage one(kSendMsg, {wren->sGUID, bors->sGUID, Rtf(QStringLiteral("one"))});
+    NetMessage two(kSendMsg, {bran->sGUID, kara->sGUID, Rtf(QStringLiteral("two"))});
+    NetMessage three(kSendMsg, {wren->sGUID, bors->sGUID, Rtf(QStringLiteral("three"))});
+    other->SendMessage(one);
+    other->SendMessage(two);
+    other->SendMessage(three);
+    // The lines keep their order on the connection: once the last is shown, all were handled.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            frmMessage_3_2_0* w = WindowOf(bors, wren);
+            return w && Shown(w).contains(QStringLiteral("three"));
+        },
+        5000));
+    ASSERT_EQ(Windows().size(), 2);
+    EXPECT_EQ(Texts(WindowOf(bors, wren)), (QStringList{"Wren: one", "Wren: three", ""}));
+    frmMessage_3_2_0* karas = WindowOf(kara, bran);
+    ASSERT_NE(karas, nullptr);
+    EXPECT_EQ(Texts(karas), (QStringList{"Bran: two", ""}));
+}
+
 } // namespace
